The password prompt's form setup spells out the same few steps for each label, field, button and layout. Object names are set in separate statements from creation, the two buttons are built by identical groups of lines, and the rule that stops them from acting as default buttons sits apart, after the row is finished. A button added later could easily miss it. Simplify the setup so that each repeated step is written once and a button gets its complete setup in one place. The form must look and behave exactly as it does now, including object names, order and Return handling.

Setting up the form is a long run of paired statements. Each layout, label, field and button is constructed on one line and given its object name on the next, so the variable is written twice and the same word appears a third time as a string. The pairs differ only in the type, the name and whether form is passed as the parent. Nothing ties the two halves together, so a part with a missing or mistyped name would still compile.

The button row has more repetition. okButton and cancelButton each take three statements: construct with form, set the name, add to horizontalLayout. The setAutoDefault(false) calls for both come later, after horizontalLayout has already been attached to verticalLayout. That call is what keeps Return with the password field, so it is part of what a button in this form needs, yet it is separated from the creation of the buttons. Someone who copies the three-line group for another button gets a working button that lacks this property. The same row also writes out the expanding QSpacerItem twice with identical arguments.

I want three small private helpers in ChatroomPassword. The first, create, is a template over the type. It constructs the object with an optional parent, sets the object name and returns the typed pointer. The second, addButton, uses create, turns off auto-default and puts the button at the end of horizontalLayout. The third, addButtonRowSpacer, adds the expanding spacer. The setup then reads as a list of the form's parts in order, with only their real differences left.

A template suits create because the members are typed pointers and every type used here accepts a QWidget* in its constructor: QVBoxLayout, QHBoxLayout, QFormLayout, QLabel, QLineEdit and QPushButton. The alternative is to keep the constructions and move only the naming into a helper, but that leaves two statements per part and removes little. A table of names and pointers walked in a loop would be worse, since it separates the name from the creation even further. I also prefer to keep the helpers inside the class, because addButton and addButtonRowSpacer work on its horizontalLayout member and nothing outside needs them.

The parent argument needs care. The vertical layout is constructed with form, which installs it as the layout of the dialog. passwordLayout and horizontalLayout are constructed without a parent and are attached through verticalLayout->addLayout. If create always passed form, Qt would warn that the dialog already has a layout and would not install the second one. So the parent defaults to nullptr, the two inner layouts omit it, and a comment on the helper says that such a layout has to be attached by its caller. The widgets all continue to receive form.

As an example, take the OK button. Today new QPushButton(form) is followed by setObjectName("okButton") and addWidget, and setAutoDefault(false) comes several lines further down. With the helper, addButton("okButton", form) returns a button whose parent is form, whose object name is okButton, whose autoDefault is false, and which is already in the row. The row holds a spacer at index 0, okButton at 1, cancelButton at 2 and a spacer at 3, both before and after the change.

A second example is the password row. Today passwordLayout comes from new QFormLayout() and is then named passwordLayout. create<QFormLayout>("passwordLayout") constructs it with a null parent, which is the same state, and gives it the same name. The label and passwordEdit are still created in that order, and the echo mode, the buddy and addRow are untouched.

One order does change inside the setup: auto-default is switched off before a button joins the layout instead of after both have joined. This makes no difference to the result, because the property is an explicit setting on the button and the dialog is still being built at that point. The creation order of the widgets stays label, field, OK, Cancel, which matters because Qt derives the default tab order from it. The texts are still set by retranslateUi at the end, once all the pointers it dereferences are assigned.

Two things I leave alone. The fixed 5-pixel spacer between the error label and the password row occurs once and has its own size policy, so folding it into the expanding-spacer helper would only add parameters. The dialog's own setObjectName call also stays, because setupUi receives that object and does not create it. Callers construct XmppPasswordDialog and call its slots, and none of that interface is involved.

A test should pin down the properties that the helpers now carry. It can find okButton and cancelButton by object name under the dialog and check that autoDefault is false on both. It can also check that the layouts and the remaining widgets are found under their present names, and that OK comes before Cancel in horizontalLayout. These checks hold for the present code as well, which is the right property for a change that must not alter behaviour.

@@ -43,44 +43,30 @@
     void setupUi(QDialog* form)
     {
         form->setObjectName("ChatroomPassword");
-        verticalLayout = new QVBoxLayout(form);
-        verticalLayout->setObjectName("verticalLayout");
-
-        errorLabel = new QLabel(form);
-        errorLabel->setObjectName("errorLabel");
+        verticalLayout = create<QVBoxLayout>("verticalLayout", form);
+
+        errorLabel = create<QLabel>("errorLabel", form);
         errorLabel->setWordWrap(true);
         errorLabel->setTextFormat(Qt::PlainText);
         verticalLayout->addWidget(errorLabel);
         // A fixed gap of 5 pixels between the reason and the password row.
         verticalLayout->addItem(new QSpacerItem(20, 5, QSizePolicy::Minimum, QSizePolicy::Fixed));
 
-        passwordLayout = new QFormLayout();
-        passwordLayout->setObjectName("passwordLayout");
-        label = new QLabel(form);
-        label->setObjectName("label");
-        passwordEdit = new QLineEdit(form);
-        passwordEdit->setObjectName("passwordEdit");
+        passwordLayout = create<QFormLayout>("passwordLayout");
+        label = create<QLabel>("label", form);
+        passwordEdit = create<QLineEdit>("passwordEdit", form);
         passwordEdit->setEchoMode(QLineEdit::Password);
         // The label's mnemonic moves the focus to the password field.
         label->setBuddy(passwordEdit);
         passwordLayout->addRow(label, passwordEdit);
         verticalLayout->addLayout(passwordLayout);
 
-        horizontalLayout = new QHBoxLayout();
-        horizontalLayout->setObjectName("horizontalLayout");
-        horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-        okButton = new QPushButton(form);
-        okButton->setObjectName("okButton");
-        horizontalLayout->addWidget(okButton);
-        cancelButton = new QPushButton(form);
-        cancelButton->setObjectName("cancelButton");
-        horizontalLayout->addWidget(cancelButton);
-        horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+        horizontalLayout = create<QHBoxLayout>("horizontalLayout");
+        addButtonRowSpacer();
+        okButton = addButton("okButton", form);
+        cancelButton = addButton("cancelButton", form);
+        addButtonRowSpacer();
         verticalLayout->addLayout(horizontalLayout);
-
-        // Return belongs to the password field, never to a default button.
-        okButton->setAutoDefault(false);
-        cancelButton->setAutoDefault(false);
 
         retranslateUi(form);
     }
@@ -93,6 +79,33 @@
         label->setText(QCoreApplication::translate("ChatroomPassword", "Password"));
         okButton->setText(QCoreApplication::translate("ChatroomPassword", "OK"));
         cancelButton->setText(QCoreApplication::translate("ChatroomPassword", "Cancel"));
+    }
+
+private:
+    // Creates a widget or layout under its object name. A layout created without a parent must be
+    // attached to another layout by the caller.
+    template <typename Part>
+    static Part* create(const char* name, QWidget* parent = nullptr)
+    {
+        auto* part = new Part(parent);
+        part->setObjectName(name);
+        return part;
+    }
+
+    // Creates a button and puts it at the end of the button row.
+    QPushButton* addButton(const char* name, QDialog* form)
+    {
+        auto* button = create<QPushButton>(name, form);
+        // Return belongs to the password field, never to a default button.
+        button->setAutoDefault(false);
+        horizontalLayout->addWidget(button);
+        return button;
+    }
+
+    // Adds flexible space to the button row; one at either end keeps the buttons centred.
+    void addButtonRowSpacer()
+    {
+        horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     }
 };
 
